The options dialogs for merge, formula, database, serial number and date and time sources open without saying which field they work on. On a label with many fields, the user has to remember which object was selected. The serial number and date and time dialogs can also edit the default settings, and nothing handed to them for display marks that case. Each of these dialogs should show the name of its field in the window title after its own title, or say that default settings are being edited. A dialog for an unnamed field keeps its title as it is.

Each of the five dialogs is built, loaded and run in the same short sequence. CMergeFieldsDlg gets SetObject, CFormulaDlg gets SetDataSource, and the other three get LoadFrom, then DoModal follows. Between loading and running, nothing touches the window title, so a dialog shows whatever title its own class gives it. That title describes the kind of dialog but not the field, although the source is in hand at every one of these points and CDataSource offers GetName.

The default settings make this worse. RunSourceSettingsDialog passes toDefaults to LoadFrom and SaveTo, so OK may write to the object's source or to the shared defaults. Those are very different consequences for one button. CSerialNumberDlg even documents that its flag changes nothing, so that dialog cannot be expected to point out the difference itself. The title is a good place for it, because it is visible before the user types anything.

I want one small helper that takes an fw::Dialog and a subject text and appends the subject to the existing title. All five classes derive from fw::Dialog, so a single function serves them all. The alternative is to teach every dialog class to build its own title from the source it loads. That spreads one wording over five classes, and some of them are probably used elsewhere, for example by a wizard, where the extra text may not be wanted. The functions here already decide how a dialog is opened for the property pages, so the decision belongs with them.

The order of calls needs care. A dialog may set its title in its constructor or in CreateControls, and CreateControls does not run until the dialog is created. If I read windowTitle too early I could get an empty text, and CreateControls could then overwrite what I set. So the helper calls EnsureCreated first. DoModal makes that same call at its start and CreateControls runs only once, so calling it after the load and directly before DoModal keeps the existing sequence. A dialog that sets its title in OnInitDialog would still replace mine; I think none of them does, but that has to be checked.

Take a formula source named "Total" and assume the dialog's own title is "Formula". Today the window says "Formula" for this field and for every other formula on the label. With the helper it says "Formula - Total". For a date and time source edited with toDefaults true, a title of "Date Time Format" becomes "Date Time Format - default settings". The field's name is deliberately left out there, because the source only serves to pick the dialog and its own settings are not what OK writes.

An unnamed source gives an empty subject, and the helper then returns before doing anything, so no dangling separator appears. A name made only of blanks is treated the same way, because I trim it. If a dialog has no title of its own, the subject stands alone. I use the two-argument form of arg, which substitutes both texts in one pass, so a field name containing a percent sign and a digit is not mistaken for a placeholder. No title can collect the suffix twice, since every call builds a fresh dialog.

For the database dialog, the title shows the name the source has when the dialog opens. On OK the sheet is given the chosen column as the field name, but the dialog is finished by then, so nothing has to be updated. The moment at which the copy for Cancel is taken, the return values and the writing on OK are all unaffected, because the helper only reads the source's name.

A test should run each of the five dialogs through the modal hook with a named source and check that the title ends with that name. It should also cover an unnamed source, where the title must equal the dialog's own, and toDefaults for both the serial number and the date and time dialog, where the title must mention the default settings and not the field. One more case with a name such as "Rate %1" pins down the single-pass substitution.

@@ -3,6 +3,7 @@
  * Merge and formula dialogs write while they are open, so a clone is taken beforehand; the others
  * write only after OK. The kind chosen on the page and the source's real class are checked
  * separately, since the two can differ while the user is changing kinds.
+ * Every dialog opened here says in its title which field it edits, or that it edits the defaults.
  */
 #include "properties/data/DataTypeOptionsDialogs.h"
 
@@ -21,7 +22,32 @@
 #include "qvd32/label/CQVDLabel.h"
 #include "qvd32/objects/CDataObject.h"
 
+#include <QCoreApplication>
+
 namespace datatypeoptions {
+
+namespace {
+
+// What a settings dialog works on, for its title. The default settings belong to no field, so the
+// name of the source that only picked the dialog would mislead there.
+QString SettingsSubject(const CDataSource& source, bool toDefaults) {
+    if (toDefaults) return QCoreApplication::translate("datatypeoptions", "default settings");
+    return source.GetName();
+}
+
+// Puts the subject after the dialog's own title ("Formula - Total"); a blank subject leaves the
+// title alone. Call it last before DoModal: it creates the controls, as DoModal would do next, so
+// that a title set along with them is already there.
+void AddSubjectToTitle(fw::Dialog& dialog, const QString& subject) {
+    const QString shown = subject.trimmed();
+    if (shown.isEmpty()) return;
+    dialog.EnsureCreated();
+    const QString title = dialog.windowTitle();
+    // Both texts go in at once: a "%1" inside a field name stays as written.
+    dialog.setWindowTitle(title.isEmpty() ? shown : QStringLiteral("%1 - %2").arg(title, shown));
+}
+
+} // namespace
 
 bool RunSourceWritingDialog(QWidget* parent, int kind, CDataObject* object, CQVDLabel* label,
                             std::unique_ptr<CDataSource>& keptForCancel, const QString& mergeSeparator) {
@@ -34,6 +60,7 @@
         CMergeFieldsDlg dialog(parent);
         if (!mergeSeparator.isEmpty()) dialog.SetDefaultSeparator(mergeSeparator);
         dialog.SetObject(object, label);
+        AddSubjectToTitle(dialog, source->GetName());
         dialog.DoModal(); // it writes into the source itself; its answer changes nothing here
         return true;
     }
@@ -44,6 +71,7 @@
     if (!keptForCancel) keptForCancel = formula->Clone();
     CFormulaDlg dialog(parent);
     dialog.SetDataSource(formula, label);
+    AddSubjectToTitle(dialog, formula->GetName());
     dialog.DoModal(); // it writes into the source itself; its answer changes nothing here
     return true;
 }
@@ -52,6 +80,8 @@
                             std::unique_ptr<CDataSource>* keptForCancel) {
     CDBSourceDlg dialog;
     dialog.LoadFrom(&field, label);
+    // The name from before the dialog; OK may give the field another one below.
+    AddSubjectToTitle(dialog, field.GetName());
     if (dialog.DoModal() != fw::IDOK) return false;
     // Cloned after OK but before SaveTo: a cancelled dialog leaves no copy, and the copy holds the
     // old field. The pointer itself may be null when the caller wants none.
@@ -66,11 +96,13 @@
     if (auto* serial = dynamic_cast<CSerialNumber*>(source); serial && kind == kSourceSerialNumber) {
         CSerialNumberDlg dialog;
         dialog.LoadFrom(*serial, toDefaults ? 1 : 0);
+        AddSubjectToTitle(dialog, SettingsSubject(*serial, toDefaults));
         if (dialog.DoModal() == fw::IDOK) dialog.SaveTo(*serial, toDefaults ? 1 : 0);
     }
     if (auto* clock = dynamic_cast<CDateTime*>(source); clock && kind == kSourceDateTime) {
         CDateTimeDlg dialog;
         dialog.LoadFrom(clock, toDefaults);
+        AddSubjectToTitle(dialog, SettingsSubject(*clock, toDefaults));
         if (dialog.DoModal() == fw::IDOK) dialog.SaveTo(clock, toDefaults);
     }
 }
